In the code that makes a new relation, MaakPaar settles who is the man and who is the woman for two different cases at once. A relation with a partner and one without share a single flag, and that flag changes its meaning halfway. HeeftPlaats also silently depends on the partner's record still being in the Persoon buffer. This makes the rules hard to check and easy to break.

Please make both cases readable on their own, without that dependence on the buffer. Messages, the order of reads and writes, and the stored relations must stay as they are.

MaakPaar answers one question, who goes into the record as the man and who as the woman, but it does so for two situations that have little in common. With a partner, the partner's sex decides, and the partner must also pass two checks. Without a partner, the person's own sex decides and nothing is checked. The present code runs both through one local string and one boolean.

The boolean is the worst part. `partnerIsVrouw` starts as the answer to whether `geslacht` is kMan, and only when `partner > 0` is it overwritten with whether `geslacht` is kVrouw. In the first meaning there is no partner at all, so the name is false, and the comment "Nobody counts as of the other sex" has to rescue it. The string has the same trouble, because it holds either the partner's sex or the person's, depending on the argument to Lees.

The second weakness is the buffer. HeeftPlaats takes only `hoofd` and reads `relatie3()` from whatever record Persoon holds, so its signature does not say that the partner must have been read just before. It may also read a continuation record into the same buffer. MaakPaar is correct today only because it copies `geslacht` before it calls HeeftPlaats. If somebody later moves the call to Geslacht below that check, the code still compiles and then asks the continuation record for the sex.

I therefore want a small value that holds what a person's record says about his place in a relation: his number, his sex and his `relatie3`. I call it Kandidaat, and LeesKandidaat fills it in one go directly after a successful Lees. From then on the decisions work on that copy, and a later read cannot change their input.

HeeftPlaats then receives the partner as a Kandidaat and negates `partner.relatie3`, still in 32 bits. It keeps `hoofd`, since it must still read the continuation record and show the warning. The second look at `relatie3()` stays on the buffer on purpose, because at that point the question is about the continuation. I say so in the comment there, as two sources of the same field a few lines apart could otherwise look like a mistake.

The decision itself splits into two functions that read nothing. PaarAlleen takes the person and puts him in the man's place only when his sex is kMan. PaarMet takes the person's number and the partner, and puts the person in the man's place only when the partner's sex is kVrouw. Each has a single condition with a single meaning, and the examples that now stand together above the return go to the function they illustrate.

The two refusals move into MagPartnerZijn: first the message about an unknown sex, then HeeftPlaats. That order matters. A partner of unknown sex whose list is also full gets only the message about the sex today, and no continuation record is read for him. Testing the sex first and returning at once keeps both facts.

MaakPaar is then left with the choice between the cases. For `partner <= 0` it reads the person and returns PaarAlleen. Otherwise it reads the partner, asks MagPartnerZijn and returns PaarMet. An unreadable record still gives an empty optional without a message from this function. Exactly one record is read before any check, as now, and it is the same one: the partner when there is one, else the person.

Take person 12 with a female partner 40. Today record 40 is read, `partnerIsVrouw` is first false because "V" is not kMan, then becomes true after the checks, and the result is man 12 and woman 40. In the new form record 40 becomes a Kandidaat, MagPartnerZijn accepts it if there is room, and PaarMet sees kVrouw and returns the same pair. With a male partner 40 both forms give man 40 and woman 12.

Now take a male person 12 and a partner of 0. Today record 12 is read, the flag is true although there is no woman, and `Paar{persoon, partner}` gives man 12 and woman 0. PaarAlleen gives the same pair with a condition that says what it means. When the sex of person 12 is kOnbekend, both forms give man 0 and woman 12, so I state in the comment that whoever is not a man gets the woman's place. For the room check, a partner whose `relatie3` is -57 leads to a read of record 57 in both forms, and the warning follows only if record 57 itself has a `relatie3` above zero.

One difference exists on paper. The present code copies a negative `partner` straight into the pair, while PaarAlleen writes a literal 0. The dialog promises a person number, or 0 when OK came without one, so a negative number should not arrive here. If one ever did, 0 would be the better value to store, as it is what the rest of the pair's handling treats as nobody.

Linking belongs to the same idea of a pair in which 0 is an absent partner. The loop over both numbers now sits nested inside MaakRelatie, together with a comment on failures. I move it to KoppelPaar, so that MaakRelatie reads as writing the record and then linking the pair. The man is still linked before the woman, the results are still deliberately ignored, and the Handeling still surrounds both steps, because KoppelPaar is called while it is open.

I considered PersoonLB77::IsMan for the case without a partner, as it reads the person and reports on his sex. It returns -1 both for an unknown sex and for a failed read, however, and those must differ here: the first makes a relation, the second makes none. I also considered a class that carries `hoofd` through all the steps, but it would hide the buffer behind yet another member, and these are short functions whose arguments can say what they need.

Nothing changes for callers, since both public functions keep their signatures. Tests should pin down the pair for a male, a female and an unknown person without a partner, and for a male and a female partner, including two persons of the same sex. They should also cover the refusal of a partner of unknown sex whose list is full, where only the first message may appear, and a partner with a continuation record that still has room, because that is the case in which the buffer moves on between reading the sex and using it.

@@ -1,8 +1,9 @@
 /*
  * Makes and orders the relations of a person. NieuweRelatieVan asks for a partner. MaakPaar reads
- * the sex to decide who is the man and who is the woman, and checks that the partner has room for
- * another relation. MaakRelatie then appends a relation record and links both persons to it,
- * within one Handeling whose result is reported. OrdenRelaties gives Orden a task made of
+ * a Kandidaat, checks that a partner is of known sex and has room for another relation, and lets
+ * PaarMet or PaarAlleen decide who is the man and who is the woman. MaakRelatie then appends a
+ * relation record and KoppelPaar links both persons to it, within one Handeling whose result is
+ * reported. OrdenRelaties gives Orden a task made of
  * callbacks: they read, sort and write the person's table of relations, and ask which relation
  * moves and to where.
  */
@@ -25,47 +26,75 @@
 
 namespace {
 
-// Both partners, as they go into the record.
+// Both partners, as they go into the record; 0 for one who is not there.
 struct Paar {
   std::int16_t man = 0;
   std::int16_t vrouw = 0;
 };
 
-// Has the person whose record is at hand a free place? False after a message, or after a failure.
-bool HeeftPlaats(Hoofdmodule& hoofd) {
+// What the record of a person tells about his place in a new relation. It is a copy, so a later
+// read into the buffer leaves it as it is.
+struct Kandidaat {
+  std::int16_t nr = 0;
+  std::string geslacht;
+  std::int16_t relatie3 = 0;
+};
+
+// Nothing when the record can't be read.
+std::optional<Kandidaat> LeesKandidaat(Hoofdmodule& hoofd, std::int16_t nr) {
+  if (!hoofd.Persoon.Lees(nr)) return std::nullopt;
+  return Kandidaat{nr, hoofd.Persoon.Geslacht(), hoofd.Persoon.relatie3()};
+}
+
+// Has the partner a free place? False after a message, or after a failure.
+bool HeeftPlaats(Hoofdmodule& hoofd, const Kandidaat& partner) {
   // A negative relatie3 holds the negated number of a continuation record. It is negated in 32
   // bits, so -32768 can't overflow. A value of zero or above means there is no continuation record
   // yet, which counts as room.
-  const std::int32_t vervolg = -std::int32_t{hoofd.Persoon.relatie3()};
+  const std::int32_t vervolg = -std::int32_t{partner.relatie3};
   if (vervolg <= 0) return true;
   if (vervolg > kMaxRecords || !hoofd.Persoon.Lees(static_cast<std::int16_t>(vervolg)))
     return false;
-  // The continuation record is now in the buffer. Its own relatie3 at zero or below is taken as
-  // room.
+  // The continuation record is now in the buffer, while `partner` still tells of the main record.
+  // The continuation's own relatie3 at zero or below is taken as room.
   if (hoofd.Persoon.relatie3() <= 0) return true;
   hoofd.gesprek.Waarschuw("De Partner heeft al 5 relaties.");
   return false;
 }
 
-// Who is the man and who the woman; nothing when it can't be. Two men come out with the partner
-// first, two women with the person first.
+// May this person be the partner? False after a message, or after a failure.
+bool MagPartnerZijn(Hoofdmodule& hoofd, const Kandidaat& partner) {
+  if (IsCode(partner.geslacht, geslacht::kOnbekend)) {
+    hoofd.gesprek.Waarschuw("Partner van onbekend geslacht is niet toegestaan");
+    return false;
+  }
+  return HeeftPlaats(hoofd, partner);
+}
+
+// A relation with only the person in it. Whoever is not a man gets the place of the woman: a male
+// person 12 gives man 12 and woman 0, a female person 12 gives man 0 and woman 12.
+Paar PaarAlleen(const Kandidaat& persoon) {
+  if (IsCode(persoon.geslacht, geslacht::kMan)) return {persoon.nr, 0};
+  return {0, persoon.nr};
+}
+
+// Only the sex of the partner decides: two men come out with the partner first, two women with the
+// person first. Person 12 with a female partner 40 gives man 12 and woman 40.
+Paar PaarMet(std::int16_t persoon, const Kandidaat& partner) {
+  if (IsCode(partner.geslacht, geslacht::kVrouw)) return {persoon, partner.nr};
+  return {partner.nr, persoon};
+}
+
+// Who is the man and who the woman; nothing when it can't be.
 std::optional<Paar> MaakPaar(Hoofdmodule& hoofd, std::int16_t persoon, std::int16_t partner) {
-  // Without a partner the person's own record is read, so `geslacht` is his.
-  if (!hoofd.Persoon.Lees(partner > 0 ? partner : persoon)) return std::nullopt;
-  const std::string geslacht = hoofd.Persoon.Geslacht();
-  // Nobody counts as of the other sex.
-  bool partnerIsVrouw = IsCode(geslacht, geslacht::kMan);
-  if (partner > 0) {
-    if (IsCode(geslacht, geslacht::kOnbekend)) {
-      hoofd.gesprek.Waarschuw("Partner van onbekend geslacht is niet toegestaan");
-      return std::nullopt;
-    }
-    if (!HeeftPlaats(hoofd)) return std::nullopt;
-    partnerIsVrouw = IsCode(geslacht, geslacht::kVrouw);
+  if (partner <= 0) {
+    const auto alleen = LeesKandidaat(hoofd, persoon);
+    if (!alleen) return std::nullopt;
+    return PaarAlleen(*alleen);
   }
-  // Example: person 12 with a female partner 40 gives man 12 and woman 40. A male person 12
-  // without a partner gives man 12 and woman 0. A female person gives man 0 and woman 12.
-  return partnerIsVrouw ? Paar{persoon, partner} : Paar{partner, persoon};
+  const auto ander = LeesKandidaat(hoofd, partner);
+  if (!ander || !MagPartnerZijn(hoofd, *ander)) return std::nullopt;
+  return PaarMet(persoon, *ander);
 }
 
 bool SchrijfRelatie(Hoofdmodule& hoofd, std::int16_t relatie, const Paar& paar) {
@@ -79,6 +108,13 @@
   return false;
 }
 
+// What fails has its own message, or none: the relation stands all the same.
+void KoppelPaar(Hoofdmodule& hoofd, const Paar& paar, std::int16_t relatie) {
+  for (const std::int16_t nr : {paar.man, paar.vrouw}) {
+    if (nr > 0) static_cast<void>(Koppelwerk(hoofd).VoegRelatieToe(nr, relatie));
+  }
+}
+
 void MaakRelatie(Hoofdmodule& hoofd, const Paar& paar) {
   // The new relation takes the number after the last one. It is checked against kMaxRecords in 32
   // bits before being narrowed.
@@ -88,12 +124,7 @@
   // Opened before the write, so the record and both links make one action of the journal. Its
   // completion is reported even when SchrijfRelatie failed.
   Handeling handeling(hoofd.bestanden, "Relatie " + GetalTekst(relatie) + " toegevoegd");
-  if (SchrijfRelatie(hoofd, relatie, paar)) {
-    for (const std::int16_t nr : {paar.man, paar.vrouw}) {
-      // What fails has its own message, or none: the relation stands all the same.
-      if (nr > 0) static_cast<void>(Koppelwerk(hoofd).VoegRelatieToe(nr, relatie));
-    }
-  }
+  if (SchrijfRelatie(hoofd, relatie, paar)) KoppelPaar(hoofd, paar, relatie);
   MeldNietVeilig(hoofd.gesprek, handeling.Voltooi());
 }
 
